A value's conversion can run Python code, such as an `__index__` method, that alters the dict being converted. Today `dict_to_row` can miss this when one key is swapped for another, and then it returns a row that silently lacks a field. Dicts given for object fields are not checked at all, so a removed optional member passes as absent. In both cases, a dict whose size, keys or key order a conversion leaves changed should raise the RuntimeError that `dict_to_row` already uses, because otherwise incomplete data gets stored without any error.

`dict_to_row` walks the caller's dict with `PyDict_Next` and converts each value as it goes. It has two defences against a conversion that alters the dict. After each conversion it compares `PyDict_Size` with the size taken at the start, and after the loop it compares `walked` with that size. Both are counts, so neither one looks at which keys the walk actually met.

Counts are not enough because `PyDict_Next` works by position. Suppose the dict has the five keys a, b, c, d and e, all declared as integer fields, and f is declared too. The value under a has an `__index__` that deletes a and inserts f. A small CPython dict has room for five entries, so the insertion rebuilds the table, and the entries become b, c, d, e, f. The walk continues at the second position, which now holds c.

Under the present lines the walk therefore meets a, c, d, e and f. That makes `walked` 5, the size is still 5, and the function returns a row without b. Nothing tells the caller that b was dropped. With the new lines, the second key met is c where b stood at the start, so the result is RuntimeError "dictionary keys changed during iteration".

`object_from_py` has a different form of the same problem. It looks each member up by name and never checks whether an earlier member's conversion changed the dict. Take `{"a": x, "b": 1}` where b is optional and `x.__index__` pops b. The lookup of b then finds nothing, and since the missing-field error is raised only for required members, b passes as if the caller had left it out. With the new lines the size is compared right after a is converted. It is 1 instead of 2, so the call fails with "dictionary changed size during iteration".

The remedy is to remember the keys themselves. I take a list of them with `PyDict_Keys` before any conversion and keep it in a small class, `DictKeys`, which both functions use. Its checks compare key objects by identity, which runs no Python code and needs no hashing. The list also holds a reference to each key, so a key removed during conversion cannot be freed and have its address reused by a new one.

I considered converting from a copy made with `PyDict_Copy`, which would also stop the walk from skipping entries. However, it would freeze the values as well. Today, a conversion that assigns a new value to a later key has that new value converted, and that should stay so. It would also accept a changed dict silently, whereas the existing messages show that a change is meant to be an error. Keeping the live walk and comparing each key it meets preserves both behaviours.

Checking during the walk still leaves one hole in `dict_to_row`. The conversion of the last value can replace an already visited key, and if the table is rebuilt at that moment the new key lands before the walk's position and is never met. A final `unchanged()` pass over the dict catches that. I keep the `walked` comparison after it, because a conversion that empties the dict and refills it in the same order can still shift positions under the walk while leaving the keys equal at the end.

In `object_from_py`, the size is compared after each conversion and the keys once all members are done. A swap that removes a required member needs one more check, because the lookup would otherwise report "missing object field" for a key that the caller did pass. So the keys are verified just before that error is built. When the dict has not changed, the same ValueError text comes out as today.

Some visible results change beyond the silent cases. Removing a key that has not been reached yet and putting it back moves it to the end, and this now counts as a change if it alters the key order, even though the present walk might still find everything. An undeclared key that a conversion inserts can now give RuntimeError where a ValueError about an unknown field came before. Replacing the value under an existing key remains allowed. The cost is one list per dict and one extra pass of pointer comparisons, which is probably small next to the conversions themselves.

Tests should pin down the five-key swap at the top level, made once by the first value and once by the last, since the second case depends on the final pass. For object values they should cover a popped optional member, a required member swapped for another key, and an untouched dict that really lacks a required member, which must keep its ValueError. One more test should assign a new value to a later key during conversion and expect that new value in the row.

@@ -190,10 +190,53 @@
   std::vector<Named> sorted_;
 };
 
+// The keys of a dict as they stood before its values are converted. A conversion can run Python
+// code that changes the dict; each check below then raises RuntimeError and returns false.
+class DictKeys {
+ public:
+  // Tests false, with the Python error set, when the list of keys cannot be made.
+  explicit DictKeys(PyObject* dict) : dict_(dict), keys_(PyRef::steal(PyDict_Keys(dict))) {
+    if (keys_) size_ = PyList_Size(keys_.get());
+  }
+  explicit operator bool() const { return static_cast<bool>(keys_); }
+  Py_ssize_t size() const { return size_; }
+
+  bool same_size() const {
+    if (PyDict_Size(dict_) == size_) return true;
+    raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+    return false;
+  }
+
+  // Whether the i-th key that a walk meets is the one that stood there. The list keeps every key
+  // alive, so a new key cannot have an old one's address.
+  bool met(Py_ssize_t i, PyObject* key) const {
+    if (i < size_ && PyList_GetItem(keys_.get(), i) == key) return true;
+    raise(PyExc_RuntimeError, "dictionary keys changed during iteration");
+    return false;
+  }
+
+  // The same keys in the same order.
+  bool unchanged() const {
+    if (!same_size()) return false;
+    Py_ssize_t pos = 0, i = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict_, &pos, &key, &value))
+      if (!met(i++, key)) return false;
+    return true;
+  }
+
+ private:
+  PyObject* dict_;  // borrowed from the caller
+  PyRef keys_;
+  Py_ssize_t size_ = 0;
+};
+
 // Works in two passes: each member is pulled from the dict in definition order, then every dict
 // key is checked against the members.
 std::optional<RowValue> object_from_py(PyObject* o, const std::vector<FieldDef>& members) {
   if (!PyDict_Check(o)) return value_error<RowValue>("expected dict for object type");
+  DictKeys keys(o);
+  if (!keys) return std::nullopt;
   // Members in definition order; of two of one name the later one's value.
   std::vector<FieldMap::Entry> out;
   out.reserve(members.size());
@@ -208,6 +251,8 @@
     // and an error otherwise, with the message telling which case occurred.
     if (!v || v.get() == Py_None) {
       if (!optional) {
+        // A key that an earlier conversion took out was not missing from the caller's dict.
+        if (!keys.unchanged()) return std::nullopt;
         return value_error<RowValue>(v ? "unexpected None for required field " + velmo::quoted(name)
                                        : "missing object field " + velmo::quoted(name));
       }
@@ -216,10 +261,12 @@
     }
     std::optional<RowValue> converted = value_from_py(v.get(), m.type);
     if (!converted) return std::nullopt;
+    if (!keys.same_size()) return std::nullopt;
     out.emplace_back(name, std::move(*converted));
   }
+  if (!keys.unchanged()) return std::nullopt;
   // The dict's size is the lookup count, which decides whether the names are indexed.
-  FirstByName known(members, /*top_level=*/false, static_cast<size_t>(PyDict_Size(o)));
+  FirstByName known(members, /*top_level=*/false, static_cast<size_t>(keys.size()));
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(o, &pos, &key, &value)) {
@@ -233,10 +280,13 @@
 
 }  // namespace
 
-// A single pass over the dict in its own order. Fields the dict lacks are not filled in, and the
-// value types are checked but not the field values.
+// One converting pass over the dict in its own order, then a check that its keys still stand.
+// Fields the dict lacks are not filled in, and the value types are checked but not the field
+// values.
 std::optional<Row> dict_to_row(PyObject* dict, const CollectionInfo& info) {
-  Py_ssize_t size = PyDict_Size(dict);
+  DictKeys keys(dict);
+  if (!keys) return std::nullopt;
+  Py_ssize_t size = keys.size();
   FirstByName fields(info.fields, /*top_level=*/true, static_cast<size_t>(size));
   // Dict order; each name once, as the dict's keys are distinct.
   std::vector<FieldMap::Entry> row;
@@ -244,7 +294,9 @@
   Py_ssize_t pos = 0, walked = 0;
   PyObject *k, *v;
   while (PyDict_Next(dict, &pos, &k, &v)) {
-    ++walked;
+    // A conversion that swaps one key for another can make the dict rebuild its table, which
+    // shifts the entries under the walk: a skipped or new key shows here.
+    if (!keys.met(walked++, k)) return std::nullopt;
     std::optional<std::string_view> name = str_view_from_py(k);
     if (!name) return std::nullopt;
     const FieldDef* field = fields.find(*name);
@@ -256,16 +308,15 @@
     if (!converted) return std::nullopt;
     // The size is checked after each conversion, because the conversion may have run Python code
     // that changed the dict.
-    if (PyDict_Size(dict) != size) {
-      raise(PyExc_RuntimeError, "dictionary changed size during iteration");
-      return std::nullopt;
-    }
+    if (!keys.same_size()) return std::nullopt;
     // The name is taken from the definition, so the row keeps nothing that points into the Python
     // key.
     row.emplace_back(field->path.front(), std::move(*converted));
   }
-  // A conversion that removed one key and added another keeps the size the same, but it can change
-  // how many entries the walk visits; that case is caught here.
+  // The last conversion can swap a visited key for one that the walk no longer reaches.
+  if (!keys.unchanged()) return std::nullopt;
+  // A conversion that emptied the dict and filled it again in the same order leaves the keys equal,
+  // but it can change how many entries the walk visits; that case is caught here.
   if (walked != size) {
     raise(PyExc_RuntimeError, "dictionary keys changed during iteration");
     return std::nullopt;
